Building the byte lines for a traced exchange is more roundabout than it should be. Replies are copied behind filler zeros just to shift their numbering, the 54-byte record goes through TraceReply with a made-up letter and received value, and a record shorter than its layout makes the code form pointers past the end of its data. The 'h' reply has its own hand-written split. Please rework this so that numbering and labelled groups are handled directly and short records stay in bounds. Every line in the trace window must stay exactly as it is today.

The need comes from how the internal helpers produce byte lines. TraceReply is the only place that loops over bytes, and it ties two things together: the index printed in the line is also the index into `bytes`. It also picks the target list from a letter, and for '2' it returns nothing unless `received` is 1. That contract suits outside callers, but the helpers in this file only want a few numbered lines, and they have to work around it.

The `received` helper shows this most clearly. To number a reply from `firstIndex`, it builds a new vector with that many leading zeros, copies the whole reply behind them, and then asks TraceReply to start after the zeros. For a 'z' reply of 0x41, 0x42, the vector becomes 0, 0x41, 0x42 and the call is effectively TraceReply(1, 3, '2', ..., 1). The output is right, with 65 shown as byte1 and 66 as byte2, but the filler exists only because index and position cannot differ.

`configRecordLines` has a similar workaround. For each group it passes '2' or '1' as the letter and 1 as `received`, gets back a TraceLines with two lists, and keeps the one that it already knew would be filled. The letter there is not a command at all, so a reader has to work through TraceReply's rules to see that the call simply means "number these bytes from zero".

There is also a real defect in that loop. `at` grows by the full `group.count` even when the record has run out, and `record.data() + at` is evaluated for every group. The `available` calculation prevents any read past the end, but forming a pointer more than one past the end of the vector's storage is already undefined behaviour in C++. Take an 'x' record with 20 sent bytes. The first group takes 17, the second has 3 available, and the third computes `record.data() + 34`, which is 14 positions past the end. No byte is read there, yet the expression itself is invalid, and each later group except " Sec ", which follows a heading without bytes, moves further out.

I want one primitive that separates the printed index from the position: `byteLines`, taking a `std::span` of bytes and the number of the first one. TraceReply can use it for its own loop, so the formatting of a run lives in one place. The 'z' case becomes `byteLines(record.received, 1)`, which gives byte1 for 65 and byte2 for 66 without a copy. `std::span` is part of C++20, which the recorder headers already rely on, so it brings in no new requirement.

On top of that, `groupLines` walks a table of labelled groups and consumes the span as it goes. Each group takes the smaller of its `count` and what remains, and the span then shrinks by exactly that amount. With the 20-byte record the groups take 17, 3 and then 0, and the remainder is an empty span at the end of the data. The headings still appear for the later groups with no byte lines under them, which matches the present result, but no pointer ever leaves the vector.

The 'h' reply fits the same shape: one type byte under " Holter Type", then two bytes under " Holter ID No.", each group numbered from byte0. Today traceExchangeLines spells this out with two headings and two temporary vectors. Described as a second table, it goes through `groupLines` like the configuration record. For 7, 0x34, 0x12 that gives the type heading, byte0 for 7, the ID heading, then byte0 for 0x34 and byte1 for 0x12, just as now. This reply is only ever received, so both label columns carry the same text.

The 'h' case also has a threshold: a reply shorter than three bytes is listed as it comes, without headings. I keep that rule but derive the size from the table through `groupedSize`, so the layout and the check cannot drift apart. A reply longer than three bytes shows only the first three today, and it still does, because `groupLines` stops when the groups are exhausted. The same function lets a `static_assert` confirm at compile time that the configuration groups cover 54 bytes, which until now only a comment promised.

I considered a smaller repair: clamping `at` to `record.size()` before the pointer is formed. That would cure the undefined behaviour, but it would leave the filler vector and the pretend letters in place. Another option is to give TraceReply an extra parameter for the printed index. That function is declared in the header and called from the main form and from tests, so its signature is best left alone, and it would still choose lists by letter when the helpers already know which list they want.

TraceReply needs one guard of its own. The present loop does nothing when `first` is not less than `last`, and traceExchangeLines calls it with 0, 0 and a null pointer to get the command header. A subtraction converted to `std::size_t` would turn a negative length into a huge one, so I only build the span when `first < last`. For letter '1' with 1 and 3, the span starts at `bytes + 1`, holds two bytes and is numbered from 1, which is the same pair of lines as before. The comment that `bytes` must hold at least `last` entries remains true.

The rest of traceExchangeLines keeps its order. 'q' and 'y' still return right after the header. 'x' still lists the sent record even when the recorder is not connected, and lists the reply only when it is. 's' still puts its data bytes in the send list and then falls through to the common reply handling. The not-connected line still comes last in the receive list. Since `std::min` is used here, I also include `<algorithm>` directly instead of depending on another header to bring it in, and the opening comment has to name the new helpers.

Existing tests already check the numbering of a 'z' reply and the lines of a three-byte 'h' reply, and they should pass unchanged. Tests worth having beside them are an 'x' exchange with a record cut inside the second group, expecting three byte lines there and bare headings afterwards, and an 'h' reply of two bytes, expecting byte0 and byte1 with no Holter headings. Running the short 'x' case under an undefined-behaviour sanitizer would be a sensible extra check, although the pointer offset may be too small for it to flag the present code.

The main risk is an accidental change in text, because the labels differ between the sent and echoed forms only by trailing blanks in places. I therefore leave the existing table rows as they are and change only the type around them. The new Holter rows reuse the two heading strings character for character, so nothing in either list should look different to someone watching the trace.

@@ -1,15 +1,18 @@
 /*
  * Builds the trace window's lines. traceByteLine formats one byte, and TraceReply sends a run of
  * byte lines to the send or receive list by its letter. traceExchangeLines chooses which bytes
- * each command shows, using configRecordLines for the 54-byte record and received to number reply
- * bytes from a chosen index. Apart from 'q' and 'y', an exchange made without the recorder ends
- * with the not-connected line.
+ * each command shows, using groupLines for bytes under labelled groups (the 54-byte record, the
+ * 'h' reply) and byteLines to number bytes from a chosen index. Apart from 'q' and 'y', an
+ * exchange made without the recorder ends with the not-connected line.
  */
 #include "recorder/core/TraceLines.h"
 
 #include "platform/core/Cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace zeph::recorder {
 
@@ -26,6 +29,19 @@
          QString("%1").arg(value, 2, 16, QChar('0')).toUpper() + " char= " + character;
 }
 
+namespace {
+
+// One line per byte, the first numbered firstIndex; e.g. with firstIndex 1, three bytes show as
+// byte1..byte3.
+QStringList byteLines(std::span<const std::uint8_t> bytes, int firstIndex = 0) {
+  QStringList lines;
+  int index = firstIndex;
+  for (const std::uint8_t value : bytes) lines << traceByteLine(index++, value);
+  return lines;
+}
+
+}  // namespace
+
 TraceLines TraceReply(int first, int last, std::uint8_t letter, const std::uint8_t* bytes, std::uint8_t received) {
   TraceLines lines;
   if (letter != '1' && letter != '2') {
@@ -37,22 +53,29 @@
   if (letter == '2' && received != 1) return lines;
   QStringList& target = letter == '1' ? lines.send : lines.receive;
   // Each line carries its index into `bytes`, so `bytes` must hold at least `last` entries.
-  for (int i = first; i < last; ++i) target << traceByteLine(i, bytes[i]);
+  if (first < last) target = byteLines({bytes + first, static_cast<std::size_t>(last - first)}, first);
   return lines;
 }
 
 namespace {
 
-struct RecordGroup {
+// A heading and the number of bytes listed under it.
+struct ByteGroup {
   const char* sendLabel;
   const char* echoLabel;
-  int count;
+  std::size_t count;
   bool ownBlankLine;
 };
 
+constexpr std::size_t groupedSize(std::span<const ByteGroup> groups) {
+  std::size_t size = 0;
+  for (const ByteGroup& group : groups) size += group.count;
+  return size;
+}
+
 // The 54-byte configuration record: screen lines, channels and rates, configuration byte, blood
 // pressure period, and the clock (a heading without bytes, then one byte each).
-constexpr std::array<RecordGroup, 12> kConfigRecordGroups{{
+constexpr std::array<ByteGroup, 12> kConfigRecordGroups{{
     {" Screen Line1", " Screen Line1 ", 17, true},
     {" Screen Line2", " Screen Line2  ", 17, true},
     {" Channel&Fdiscret", " Channel&Fdiscret ", 12, true},
@@ -67,30 +90,29 @@
     {" Year ", " Year  ", 1, false},
 }};
 
-QStringList configRecordLines(const std::vector<std::uint8_t>& record, bool echo) {
+static_assert(groupedSize(kConfigRecordGroups) == 54);
+
+// The 'h' reply: the type byte, then the ID with the low byte of the number first. It is only ever
+// received, so both labels are the same.
+constexpr std::array<ByteGroup, 2> kHolterReplyGroups{{
+    {" Holter Type", " Holter Type", 1, false},
+    {" Holter ID No.", " Holter ID No.", 2, false},
+}};
+
+// The groups' headings, each followed by its bytes numbered from byte0; echo picks the labels of the
+// receive list.
+QStringList groupLines(std::span<const ByteGroup> groups, std::span<const std::uint8_t> bytes, bool echo) {
   QStringList lines;
-  std::size_t at = 0;
-  for (const RecordGroup& group : kConfigRecordGroups) {
+  for (const ByteGroup& group : groups) {
     if (group.ownBlankLine) lines << QString();
     lines << (echo ? group.echoLabel : group.sendLabel);
-    // Counts only the bytes left in the record, so a short record gives fewer lines in a group,
-    // and none once `at` passes its end, rather than reading past it.
-    const int available = static_cast<int>(std::min<std::size_t>(group.count, record.size() - std::min(at, record.size())));
-    // Every group numbers its bytes from byte0; echo uses '2' with received 1, so its lines go to
-    // the receive list.
-    const TraceLines bytes = TraceReply(0, available, echo ? '2' : '1', record.data() + at, 1);
-    lines += echo ? bytes.receive : bytes.send;
-    at += static_cast<std::size_t>(group.count);
+    // Takes only the bytes that are left, so too few bytes give fewer lines in a group, and then
+    // headings alone.
+    const std::size_t taken = std::min(group.count, bytes.size());
+    lines += byteLines(bytes.first(taken));
+    bytes = bytes.subspan(taken);
   }
   return lines;
-}
-
-TraceLines received(const std::vector<std::uint8_t>& bytes, int firstIndex) {
-  // Leading zero bytes move the real bytes up to firstIndex; e.g. with firstIndex 1, three bytes
-  // show as byte1..byte3.
-  std::vector<std::uint8_t> indexed(static_cast<std::size_t>(firstIndex), 0);
-  indexed.insert(indexed.end(), bytes.begin(), bytes.end());
-  return TraceReply(firstIndex, static_cast<int>(indexed.size()), '2', indexed.data(), 1);
 }
 
 }  // namespace
@@ -101,22 +123,18 @@
     case 'q':
     case 'y': return lines;
     case 'x':
-      lines.send += configRecordLines(record.sent, false);
-      if (record.connected) lines.receive += configRecordLines(record.received, true);
+      lines.send += groupLines(kConfigRecordGroups, record.sent, false);
+      if (record.connected) lines.receive += groupLines(kConfigRecordGroups, record.received, true);
       break;
     // The sent bytes go to the send list, and the reply is then handled as for any other command.
-    case 's': lines.append(TraceReply(0, static_cast<int>(record.sent.size()), '1', record.sent.data(), 0)); [[fallthrough]];
+    case 's': lines.send += byteLines(record.sent); [[fallthrough]];
     default:
       if (!record.connected) break;
-      // The 'h' reply is split into one type byte and a two-byte ID, each numbered from byte0; a
-      // reply shorter than three bytes is listed as it comes.
-      if (record.letter == 'h' && record.received.size() >= 3) {
-        lines.receive << " Holter Type";
-        lines.append(received({record.received[0]}, 0));
-        lines.receive << " Holter ID No.";
-        lines.append(received({record.received[1], record.received[2]}, 0));  // low byte of the number first
+      // An 'h' reply too short for its groups is listed as it comes.
+      if (record.letter == 'h' && record.received.size() >= groupedSize(kHolterReplyGroups)) {
+        lines.receive += groupLines(kHolterReplyGroups, record.received, true);
       } else {
-        lines.append(received(record.received, record.letter == 'z' ? 1 : 0));
+        lines.receive += byteLines(record.received, record.letter == 'z' ? 1 : 0);
       }
   }
   if (!record.connected) lines.receive << kNotConnectedLine;
